The nest spider never arrives anywhere. On its way to the food plate, the waiting point or the nest it keeps walking for as long as the flags ask for the walk. It steps past the plate and back again, or circles a point that it turns toward too slowly, with the walk clip playing throughout. It should come to rest at each of these three places and stand idle there until its flags change. When the spider is called home while it is also sent to the waiting point, it should head for the nest alone.

The spider has three walks that end at a fixed place: to the food plate, to the waiting point and to the nest. None of them checks whether the spider has got there. The comment above walkToward() says so openly: the walk lasts until the flags that called for it change. Until something clears the flag, each frame takes another full step and asks for the walk clip again.

The feeding walk shows the problem most plainly. It moves kFoodSpeed * dt along the present facing and then calls lookAt() on the plate. Take a frame of 0.02 s, so the step is 0.2, with the plate 0.1 straight ahead. The spider lands 0.1 beyond the plate and lookAt() turns it round. The next step lands 0.1 on the side it came from, and this repeats as long as foodTime stays set.

The two walks that go through walkToward() fail differently, because they turn gradually. The spider steps along its facing first and then turns by the share damping * dt. If that share is applied to the remaining angle, as the name slerpTowardFlat suggests, a spider with the point at a right angle turns at about damping * pi/2 radians per second. It can then circle the point at a radius of spiderSpeed / (damping * pi/2). With a speed of 4 and a damping of 2 that radius is about 1.27, and nothing in the walk pulls the spider further in.

An arrival radius alone would not be enough. A radius smaller than the circle would never be reached, and one larger than the circle would stop the spider visibly short of its point. I therefore want two distances: one at which the spider counts as arrived, and a larger one at which the step stops following the facing and goes straight at the point.

The arrival distance can be very small, 0.05, because the straight step is cut to the distance that is left. The last step therefore ends at the point itself, and the next frame finds almost no distance remaining. Keeping this value small also matters for whatever clears the flags. That is probably a trigger volume around the place, and a spider that stopped well short might never enter it.

The larger distance is 1 unit for the plate, where lookAt() snaps the facing and no circle can form. For the gradual walks it is the greater of 1 and spiderSpeed / damping. That quotient is always larger than the circle's radius, since the radius divides the same speed by a further pi/2. A damping of 0 must not be divided by, so in that case the distance stays at 1.

With a speed of 4, a damping of 2 and a frame of 0.02 s, the spider closes in from 2 units, and each step is 0.08. If it starts 1.27 from the point with the point directly to its side, it now covers 15 full steps and finishes with a shorter sixteenth. On the seventeenth frame it stands idle. In the plate example the first step is cut from 0.2 to 0.1, and the following frame plays idle.

Both kinds of walk need the same rule, so one helper, walkStep(), carries it and takes the turn as a callable. Beyond the closing-in distance it keeps the present order, step first and turn second, so the path still bends toward the point. Inside that distance it turns first. The step may land exactly on the target, and after that there would be no direction left to turn to. The cost is that a spider close to its point can slide a little while its body is still turning, which I accept over circling.

Height needs care. The walks through walkToward() turn flat, so their distance must be flat as well. Otherwise a point placed above or below the spider's own height could never count as reached. The feeding walk aims at the plate with lookAt() and so already moves in height too. There I measure the full distance.

Stopping makes one more situation important. Today, if spiderResetNow and spiderRunToNest are both set, walkToward() runs twice in the same frame, once for each place. With closing in, the walk to the waiting point would pull the spider straight back after each step toward the nest, and it could stay stuck there. So the nest walk has to win, and the waiting point applies only while the spider is not called home. A spider with both flags set then also moves one step per frame instead of two, which is a visible difference.

That order depends on spiderRunToNest being cleared once the spider is home. If it stayed set, a later retreat would go to the nest instead of the waiting point. The nest trigger already calls idle() on the spider, so it probably clears the flag in the same place, but this should be checked.

I considered clearing the flags on arrival and decided against it. They are public fields of the class that its triggers work with, and clearing foodTime at the plate could get ahead of whatever starts the meal. The walk therefore only stands still and leaves every flag as it found it. The collider switches also stay as they are: food on and player off, whether the spider is walking or standing. I also thought of turning the waiting spider toward the player, but its walk home would then start by stepping toward him.

The hunt keeps its own movement. Its goal is a moving player, and contact with him is what should end it, so a resting place makes no sense there. Its step and turn remain as they stand.

Tests should place the spider just short of the plate and check that it ends on it and does not move on later frames, with the idle clip playing and foodTime still set. A second case should start beside the waiting point, inside the turning circle, and expect arrival. A third should use a nest point at a different height and check that the spider stops beneath or above it without changing its own height. A last one should set both retreat flags and expect progress toward the nest only. A point many units away should still give a first step along the present facing.

@@ -6,12 +6,19 @@
  * releaseBite() and backInNest(). Death cuts that short and releases the player itself. What a
  * bite takes is recorded in biteHoldsHer_ and biteHidCrouch_, so the release gives back no more
  * than that.
+ *
+ * The walks to the plate, the waiting point and the nest end at their point: the spider closes in
+ * on it, then stands there idle. Arriving changes none of the flags; they stay with whoever set
+ * them. The hunt has no such end, since touching the player is what finishes it.
  */
 #include "game/hunters/spiderControll.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Api.h"
+#include "engine/math/Math.h"
 #include "game/days/PlayerFreeze.h"
 #include "game/days/TrapHold.h"
 #include "game/hunters/CreatureSteps.h"
@@ -31,6 +38,12 @@
 
 // Feeding uses this fixed pace; the other walks use the spiderSpeed field.
 constexpr float kFoodSpeed = 10.0f;
+// This near its point a walk has arrived. Small, because the last step ends on the point itself and
+// the spider must not stop short of a trigger around it.
+constexpr float kArrived = 0.05f;
+// At this distance, or farther out where the turn is slow, a walk stops following the facing and
+// goes straight at its point.
+constexpr float kCloseIn = 1.0f;
 constexpr float kMealTime = 10.0f;
 constexpr float kBackoffTime = 7.0f;
 constexpr float kBeforePlace = 1.0f;
@@ -52,6 +65,33 @@
 void placeAt(const engine::Ref<engine::GameObject>& what, const engine::Ref<engine::GameObject>& at) {
     const auto& t = at->transform();
     what->transform().setPositionAndRotation(t.position(), t.rotation());
+}
+
+// How far out a walk with a gradual turn begins to close in. With the point at a right angle the
+// body turns by about damping * pi/2 radians a second, so it could circle the point for good at
+// speed / (damping * pi/2). speed / damping always lies outside that circle.
+float closeInFrom(float speed, float damping) {
+    // Without damping there is no turn, and nothing to divide by.
+    return damping > 0.0f ? std::max(kCloseIn, speed / damping) : kCloseIn;
+}
+
+// One frame of a walk. `way` leads from the body to its point, `step` is the distance this frame
+// allows, and `turn` faces the body toward the point. Returns false, with the body left as it is,
+// once the walk has arrived.
+template <class Turn>
+bool walkStep(engine::Transform& body, const engine::Vec3& way, float step, float closeIn, Turn turn) {
+    const float distance = std::hypot(way.x, way.y, way.z);
+    if (distance <= kArrived) return false;
+    if (distance > closeIn) {
+        // Along the present facing first and turned afterwards, so the path bends toward the point.
+        body.translate(body.forward() * step, engine::Space::World);
+        turn();
+        return true;
+    }
+    // Turned first here: the step may end on the point, which leaves no direction to turn to.
+    turn();
+    body.translate(way * std::min(1.0f, step / distance), engine::Space::World);
+    return true;
 }
 }  // namespace
 
@@ -125,15 +165,23 @@
     switchGuarded(*this, "playerCollider", playerCollider, player);
 }
 
-// Steps along the present facing first and turns afterwards, so the path bends toward the point
-// instead of snapping to it. There is no arrival test: the walk lasts until the flags that called
-// for it change.
+// Bends toward the point while it is far off and goes straight at it once close. Having arrived,
+// the spider stands idle there until the flags that called for the walk change.
 void spiderControll::walkToward(const engine::Ref<engine::GameObject>& point) {
     const float dt = engine::time().deltaTime();
-    transform().translate(transform().forward() * spiderSpeed * dt, engine::Space::World);
-    game::slerpTowardFlat(transform(), point->transform().position(), damping * dt);
+    const engine::Vec3 target = point->transform().position();
+    // Level, like the turn: a point above or below the spider's own height can still be reached.
+    engine::Vec3 way = target - transform().position();
+    way.y = 0.0f;
+    const bool walking =
+        walkStep(transform(), way, spiderSpeed * dt, closeInFrom(spiderSpeed, damping),
+                 [&] { game::slerpTowardFlat(transform(), target, damping * dt); });
+    // The same whether it walks or stands: it is still on this errand, not hunting.
     colliders(true, false);
-    running();
+    if (walking)
+        running();
+    else
+        idle();
 }
 
 void spiderControll::update() {
@@ -158,16 +206,29 @@
             }
             if (foodTime) {
                 spiderInNest = false;
-                transform().translate(transform().forward() * kFoodSpeed * dt, engine::Space::World);
-                // Faces the plate at once, without the gradual turn of the other walks.
-                transform().lookAt(FoodPlate->transform().position());
+                const engine::Vec3 plate = FoodPlate->transform().position();
+                // Faces the plate at once, without the gradual turn of the other walks. It looks up
+                // or down at the plate as well, so here the height is part of the way.
+                const bool walking =
+                    walkStep(transform(), plate - transform().position(), kFoodSpeed * dt, kCloseIn,
+                             [&] { transform().lookAt(plate); });
                 colliders(true, false);
-                running();
+                // At the plate it stands until foodTime is taken back.
+                if (walking)
+                    running();
+                else
+                    idle();
             }
         }
         // Both walks wait while the spider eats, and a hunt overrides them.
-        if (spiderResetNow && !spiderStartEat && !huntPlayer) walkToward(spiderNotHuntPosition);
-        if (spiderRunToNest && !spiderStartEat && !huntPlayer) walkToward(spiderNestPosition);
+        if (!spiderStartEat && !huntPlayer) {
+            // One walk a frame, and the way home comes first: closing in on the waiting point would
+            // pull the spider back after every step toward the nest.
+            if (spiderRunToNest)
+                walkToward(spiderNestPosition);
+            else if (spiderResetNow)
+                walkToward(spiderNotHuntPosition);
+        }
     } else {
         // Counts down from the value set on the object; a start of 0 or less puts the body away on
         // the first update after death.
